The session trace tests leave much of the documented contract unchecked. They compare a trace's id and entered lines, but not its workspace, tag, engine, working directory or creation time. A window of dropped traces can miss the sessions it stands for and still pass. No test covers a trace that is no longer needed, a session launched with its own agent home, or a removed session that must leave no trace. Please cover these cases, so that a regression here, which could let a log be credited to the wrong session, shows up in the suite.

A trace is what remains of a removed session, so that a log found later at the same log place is not taken for another session's by mistake. Its value lies in the details: who ran, where, from when until when, and for how long the trace is kept. The present tests check the lines entered, the bound and the handling of temporaries, but much of the rest of the contract in `session_trace.hpp` could break without a failure.

The first gap is identity. The test that keeps a trace for two working directories sharing one place compares `traces[0].id` with `gone.id` and then goes straight on to `entered`. A writer that stored the wrong `cwd`, or a zero `created_at_ms`, would pass. The record `gone` is at hand there, so I compare workspace, tag, engine, working directory and creation time against it. I also require that the end is not before the creation, and that no log is named, since the test gives the session no binding.

The second gap is the window of dropped traces. With an ended holder, the test keeps 70 traces at a place whose bound is 64, then asks that `from_ms` is at most `to_ms` and that `to_ms` is at least `first_end`. Suppose the dropped sessions were created from 1000 on and the last of them ended at 2000. A window of 2000 to 2000 satisfies both checks as long as `first_end` is no later than 2000, although it leaves out the time in which those sessions were running. With the new check, `from_ms` of 2000 is compared with a creation of 1000 and fails, while a window of 1000 to 2000 passes.

To make that comparison I need to know which traces were dropped. I don't want to assume that they are the first six removed, because two sessions can end in the same millisecond and the order among them is not documented. So I note each removed session's creation time by id and erase the ids that are still read back. What is left in `absent` is exactly what the bound took: six entries with the ended holder, none with the running one. The size of that map is itself worth checking, because it shows that the traces read back are distinct sessions from this loop.

The header also says that a place keeps the traces that ended last, and that `to_ms` is the latest end among those dropped. Together these mean that a kept trace cannot have ended before `to_ms`. I check that for each trace read back. The comparison allows equality because of possible ties, and it catches a bound that drops the newest traces instead of the oldest, which a pure count of 64 cannot.

The third gap is the end of a trace's life. A trace goes once no registry session at its place was created before the trace's session ended, and this is checked when a session is removed. The new test keeps a trace while an older session needs it, then deletes the state directories of both. It then removes a further session while another one stays in the registry. Both of these are newer than the traced session's end, so the old trace must no longer be read and its file must be gone.

The delicate point is what counts as newer. The crafted records carry no exit information that I set, so the end stored in the trace comes from some fallback that I would have to check, possibly the record's update time or the time of removal. Rather than depend on it, I give the two later sessions a creation time one hour ahead of `now_ms()`. Whichever fallback applies, they start after the traced session ended. It also does not matter whether the session being removed still counts as part of the registry, because it is too new as well.

The fourth case is an agent launched with its own home. The place depends on the engine's home variable, so a session with such a home must leave its trace at that home's place and not at the default one. I take the variable's name from `log_engine("claude")->home_variable` instead of spelling it out. An extra variable in the record's environment pins down that the trace carries the home variable and nothing else of the launch. For an environment holding the home and `UNRELATED`, the expected `env` is the home alone. A session of the default home is present too, so a trace misfiled there would be kept and noticed.

The fifth case is the sessions that leave nothing: one whose engine writes no log we read, and one whose record cannot be read. Asking `read_session_traces` alone would be weak, because it passes over unreadable files and traces of other places. I count the trace files below the whole traces root instead. An agent session stays in the registry in that test, so a trace wrongly written at its place would have a reason to remain.

That count needs the same extension test that the bounded test already does by hand over one directory, so I move it into a fixture helper and use it in both tests. The helper searches recursively and takes a `std::error_code`, since the traces root may never be created when no trace is written. A missing directory then counts as zero files. This does not weaken the bounded test, because it still expects 64 or 70 files there.

I considered giving `agent` more parameters for the environment and the creation time. Its signature already has two defaulted ones, and each new need belongs to one test only. Changing the returned record and writing it again with `test::write_placed_record` keeps the unusual value next to the check that depends on it.

I leave the binding's file and its format out, since a crafted file would tie this suite to a format owned elsewhere. No program code has to change: each expectation follows from the contract in the headers. If one of them fails, the likely explanation is that the behaviour and the documentation have drifted apart, which is what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "lib/base/path.hpp"
 #include "lib/session/log_engines.hpp"
@@ -31,6 +33,14 @@
     return r;
   }
   LogPlace place(const std::string& cwd) const { return *log_place("claude", cwd, {}); }
+  // How many trace files lie anywhere below `dir`; 0 when there is no `dir`.
+  static size_t trace_files(const std::string& dir) {
+    std::error_code missing;
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir, missing))
+      if (e.path().extension() == ".json") ++files;
+    return files;
+  }
 
   test::Sandbox sandbox_;
   Paths paths_ = Paths::discover().value();
@@ -53,6 +63,13 @@
   const std::vector<SessionTrace> traces = read_session_traces(paths_, place(dash));
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].id, gone.id);
+  EXPECT_EQ(traces[0].workspace, gone.workspace);
+  EXPECT_EQ(traces[0].tag, gone.tag);
+  EXPECT_EQ(traces[0].engine, gone.engine);
+  EXPECT_EQ(traces[0].cwd, gone.cwd);
+  EXPECT_EQ(traces[0].created_at_ms, gone.created_at_ms);
+  EXPECT_GE(traces[0].ended_at_ms, gone.created_at_ms);
+  EXPECT_FALSE(traces[0].bound);  // no binding named a log
   ASSERT_TRUE(traces[0].entered);
   for (const char* line : {"a line typed", "a prompt", "on two lines"}) {
     EXPECT_EQ(traces[0].entered->entered(line), Entered::yes) << line;
@@ -62,6 +79,65 @@
       read_text_file(path_join(place_traces_dir(paths_, place(dash)), gone.id.to_string() + ".json")).value();
   EXPECT_EQ(text.find("output"), std::string::npos) << text;
   EXPECT_TRUE(read_session_traces(paths_, place(sandbox_.path("elsewhere"))).empty());
+}
+
+// A trace lies at the place of the home its agent was launched with, and
+// holds that variable alone of the launch's environment.
+TEST_F(Traces, LieAtThePlaceOfTheirLaunchHome) {
+  const std::string cwd = sandbox_.path("repo");
+  const std::map<std::string, std::string> home = {
+      {std::string(log_engine("claude")->home_variable), sandbox_.path("other-home")}};
+  const LogPlace other = *log_place("claude", cwd, home);
+  ASSERT_NE(other, place(cwd));
+  agent(cwd);  // a session of the default home
+  SessionRecord needs = agent(cwd);
+  SessionRecord gone = agent(cwd);
+  needs.env = gone.env = home;
+  gone.env["UNRELATED"] = "value";
+  test::write_placed_record(paths_, needs);
+  test::write_placed_record(paths_, gone);
+
+  keep_session_trace(paths_, paths_.state_session(gone.id));
+  const std::vector<SessionTrace> traces = read_session_traces(paths_, other);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].id, gone.id);
+  EXPECT_EQ(traces[0].env, home);
+  EXPECT_TRUE(read_session_traces(paths_, place(cwd)).empty());
+}
+
+// Once every session of the place was created after a trace's session
+// ended, the next removal there drops the trace.
+TEST_F(Traces, GoOnceNoSessionIsOldEnoughToNeedThem) {
+  const std::string cwd = sandbox_.path("repo");
+  const SessionRecord needs = agent(cwd);
+  const SessionRecord gone = agent(cwd);
+  keep_session_trace(paths_, paths_.state_session(gone.id));
+  ASSERT_EQ(read_session_traces(paths_, place(cwd)).size(), 1u);
+  for (const Uuid& id : {gone.id, needs.id}) fs::remove_all(paths_.state_session(id));
+
+  SessionRecord stays = agent(cwd);
+  SessionRecord removed = agent(cwd);
+  stays.created_at_ms = removed.created_at_ms = now_ms() + 3600 * 1000;  // surely after the end of `gone`
+  test::write_placed_record(paths_, stays);
+  test::write_placed_record(paths_, removed);
+  keep_session_trace(paths_, paths_.state_session(removed.id));
+  for (const SessionTrace& t : read_session_traces(paths_, place(cwd))) EXPECT_NE(t.id, gone.id);
+  EXPECT_FALSE(fs::exists(path_join(place_traces_dir(paths_, place(cwd)), gone.id.to_string() + ".json")));
+}
+
+// A session of an engine without logs leaves no trace, nor does one whose
+// record cannot be read.
+TEST_F(Traces, AreLeftOnlyByReadableSessionsOfALogEngine) {
+  const std::string cwd = sandbox_.path("repo");
+  agent(cwd);  // a session that would need them
+  SessionRecord shell = agent(cwd);
+  shell.engine = "shell";
+  test::write_placed_record(paths_, shell);
+  keep_session_trace(paths_, paths_.state_session(shell.id));
+  const SessionRecord unreadable = agent(cwd);
+  test::write_file(paths_.record(unreadable.id), "{");
+  keep_session_trace(paths_, paths_.state_session(unreadable.id));
+  EXPECT_EQ(trace_files(session_traces_dir(paths_)), 0u);
 }
 
 // A writer's temporary is never read as a trace, and `collect` takes it
@@ -76,22 +152,27 @@
     agent(cwd, {"claude"}, holder);  // a session that needs them all
     const std::string dir = place_traces_dir(paths_, place(cwd));
     uint64_t first_end = 0;
+    std::map<Uuid, uint64_t> absent;  // the creation of each session whose trace is not kept
     for (size_t i = 0; i < kMaxPlaceTraces + 6; ++i) {
       const SessionRecord r = agent(cwd);
+      absent[r.id] = r.created_at_ms;
       keep_session_trace(paths_, paths_.state_session(r.id));
       if (i == 0) first_end = read_session_traces(paths_, place(cwd)).at(0).ended_at_ms;
     }
     const size_t kept = holder == Phase::running ? kMaxPlaceTraces + 6 : kMaxPlaceTraces;
-    EXPECT_EQ(read_session_traces(paths_, place(cwd)).size(), kept);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".json") ++files;
-    EXPECT_EQ(files, kept);
+    const std::vector<SessionTrace> traces = read_session_traces(paths_, place(cwd));
+    EXPECT_EQ(traces.size(), kept);
+    EXPECT_EQ(trace_files(dir), kept);
+    for (const SessionTrace& t : traces) absent.erase(t.id);
+    EXPECT_EQ(absent.size(), kMaxPlaceTraces + 6 - kept);
     const auto dropped = dropped_traces(paths_, place(cwd));
     EXPECT_EQ(dropped.has_value(), holder == Phase::exited);
     if (dropped) {
       EXPECT_LE(dropped->from_ms, dropped->to_ms);
       EXPECT_GE(dropped->to_ms, first_end);
+      for (const auto& [id, created] : absent) EXPECT_LE(dropped->from_ms, created) << id.to_string();
+      // Those kept ended last.
+      for (const SessionTrace& t : traces) EXPECT_GE(t.ended_at_ms, dropped->to_ms);
     }
   }
 
